The request builders state the width of a record field a second time: each number that goes into a 16-bit field is cast to uint16_t by hand at its assignment. If such a field is ever widened in its record, the cast still cuts the argument to 16 bits and the build says nothing. In the requests that carry numbers, the field's own type should decide how an argument is converted. A float given to an integer field, or an integer given to a float field, should fail to compile. The bytes sent for every request must stay exactly as they are.

The builders that carry numbers all have the same shape today. Each one makes a local `r` with `zeroed`, assigns its fields one after another, and returns `r`. Where a field is 16 bits wide, the assignment wraps the argument in `uint16_t(...)`. Where it is 32 bits wide, as in `handheld_pair` or the first two fields of `handheld_delete_record`, the argument is assigned as it is. The reader therefore has to know each field's width to judge whether a missing cast is right.

That width is already part of the record. `le_u16` and `le_i32` are instances of `mxx_le::field`, and their value type is a template parameter. The casts repeat this knowledge by hand, and nothing ties the two together. Suppose `first` in `M30_inhibition` became a 32-bit field one day, with its size assert updated to match. `r.first = uint16_t(first)` would still compile, and it would still cut the argument to 16 bits before storing it in the wider field.

The opposite mistake is just as quiet. `field::operator=` takes the value type, so an `int` or even a `float` converts implicitly on its way in. If someone assigns a float to an integer field, the language allows it, and at best a compiler warning appears if that warning is switched on. For a record that goes to a device as raw bytes, I want the build to stop there instead.

The conversion belongs in one place that can see the field's type. I introduce a small class template, `RecordBuilder<R>`, which owns a record cleared by `zeroed`. Its `set` takes a pointer to a member of type `mxx_le::field<T, N>` and a value, and stores `static_cast<T>(value)`. The compiler deduces `T` from the member, so a builder no longer states a width at all. Widening a field then changes the conversion along with it.

A plainer alternative is a free function that takes the field by reference and is called after `zeroed`. It would deduce the type equally well, and it would be a smaller step. I prefer the builder because it also takes over the clearing and the return. A request becomes one expression, and there is no separate local record that could be declared without `zeroed`. The member pointer also names the record type, so a field of a different record is a compile error.

Texts go through the same object, because several of these requests mix numbers and a name. The `text` overload for `QString` hands the field to `putText`, which already deduces the field size from an array reference. A member pointer to `unsigned char[N]` keeps that bound, so dereferencing it gives `putText` the same array as before. The cut therefore remains the field's own size, and the rest of the field stays zero.

`handheld_bt_connect` needs a second overload, because its address is a plain `const char *`. It calls `mxx_le::put_text` without a length, exactly as the builder does now, so the text ends at its first zero byte or at the field size. A null address still leaves the field zero, because `put_text` checks the pointer itself. I do not want to route this text through `QString`, because that would decode and re-encode bytes that are currently copied untouched.

The results have to be byte for byte the same, since the records go straight to the device. Take `handheld_inhibition(70000, 5)`. The present code stores `uint16_t(70000)`, which is 4464, and then 5, so the record holds the bytes 70 11 05 00 in hexadecimal. With `set`, `T` is `uint16_t` and the cast gives the same 4464 and the same four bytes. An argument of -1 gives 65535 both ways. I deliberately do not clamp or reject such values, since that would change what the device receives.

The selectors are the place where argument order is easiest to get wrong. `handheld_download_selector(1, 2, 3)` stores 2 in `first`, 1 in `second` and 3 in `third`, and leaves the name empty. The chained form must keep exactly that, so `b` still goes to `&R::first` and `a` to `&R::second`, and the comment about the swap stays. `handheld_save_selector` leaves `third` at zero, and the named download leaves `second` at zero. Both still hold, because a field that is never named keeps its cleared value.

For `handheld_cloud_assay_id` the record places `third` before `second`. I name the fields in that order in the chain, so the call reads in the order of the bytes. This has no effect on the outcome, because each `set` writes only its own member. For the arguments 1, 2 and 3, the first three 32-bit values of the record are 1, 3 and 2 before and after.

`handheld_calib_upload` is only partly a matter of plain fields. Its `first`, `name` and `second` can use the builder, but the spectrum is nested, and the number of counts copied depends on the channel count. I take the finished record from the builder and let the existing spectrum code continue on it. The clamp to `HANDHELD_SPECTRUM_CHANNELS` stays as it is. The unused count slots are still zero, because the builder's record also comes from `zeroed`. The price is probably one extra copy of a few kilobytes per upload, which does not matter next to a device transfer.

The check on the kind of number sits in `set` as a `static_assert` that compares `std::is_floating_point_v` for the field's type and the argument's type. `handheld_core_depth` passes a float to an `le_f32` field and satisfies it, and the other numeric builders pass ints to integer fields. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The rest is C++17, which the little-endian header already requires with its `if constexpr`.

The signatures stay untouched, so the protocol classes that pass these records to `sendRequest` keep compiling and get the same types. The comment at the top of the file does need attention, because it describes how numbers and texts are written. It should say that requests with numbers go through `RecordBuilder`, and that requests made of texts alone keep using `putText`. The remark about 70000 moves to `set`, where the narrowing now happens.

A test should pin down the bytes, not the way they are produced. I would compare whole records for an inhibition of 70000 and 5, for the three selectors with distinct arguments, and for the cloud assay request with 1, 2 and 3. Two text cases are also worth having: a name longer than the 16 bytes of the selector, and a Bluetooth address shorter than its field, to confirm the zero padding. An upload with a channel count above the limit would confirm that the nested spectrum still follows the three leading fields correctly.

@@ -1,7 +1,8 @@
 /*
- * Builds the little-endian request records that the handheld protocol classes send. Each builder
- * starts from a record cleared by zeroed. Integer arguments are narrowed to the field's width, and
- * texts are written through putText, which converts to UTF-8 and leaves cutting and padding to
+ * Builds the little-endian request records that the handheld protocol classes send. Each record
+ * starts cleared by zeroed. Requests that carry numbers are put together by RecordBuilder, which
+ * converts an argument to the type of the field it goes into; requests made of texts alone use
+ * putText directly. A QString is sent as UTF-8, and cutting and padding are left to
  * mxx_le::put_text. Several builders store arguments in an order that differs from their parameter
  * list, matching the field positions the records expect.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,40 @@
     mxx_le::put_text(field, N, utf8.constData(), utf8.size());
 }
 
+// Puts one request together. Each field is named by its member pointer, so the field's own type
+// decides how a number is converted and where a text is cut. A field that is not named stays 0.
+template <typename R> class RecordBuilder
+{
+public:
+    // Converts value to the field's value type. A 16-bit field keeps only the low 16 bits, so 70000
+    // is stored as 4464.
+    template <typename T, int N, typename V> RecordBuilder &set(mxx_le::field<T, N> R::*field, V value)
+    {
+        static_assert(std::is_floating_point_v<T> == std::is_floating_point_v<V>,
+                      "an integer field takes an integer, a float field a float");
+        m_record.*field = static_cast<T>(value);
+        return *this;
+    }
+
+    template <int N> RecordBuilder &text(unsigned char (R::*field)[N], const QString &value)
+    {
+        putText(m_record.*field, value);
+        return *this;
+    }
+
+    // The field's own size bounds the copy, since no length is passed.
+    template <int N> RecordBuilder &text(unsigned char (R::*field)[N], const char *value)
+    {
+        mxx_le::put_text(m_record.*field, N, value);
+        return *this;
+    }
+
+    R record() const { return m_record; }
+
+private:
+    R m_record = zeroed<R>();
+};
+
 } // namespace
 
 uint32_t handheld_leds_word(int leds)
@@ -39,45 +75,37 @@
 
 M30_inhibition handheld_inhibition(int first, int second)
 {
-    auto r = zeroed<M30_inhibition>();
-    // The uint16_t cast keeps only the low 16 bits, so 70000 is stored as 4464.
-    r.first = uint16_t(first);
-    r.second = uint16_t(second);
-    return r;
+    using R = M30_inhibition;
+    return RecordBuilder<R>().set(&R::first, first).set(&R::second, second).record();
 }
 
 M30_delete_record handheld_delete_record(int first, int second, int third, int fourth)
 {
-    auto r = zeroed<M30_delete_record>();
-    r.first = first;
-    r.second = second;
-    r.third = uint16_t(third);
-    r.fourth = uint16_t(fourth);
-    return r;
+    using R = M30_delete_record;
+    return RecordBuilder<R>()
+        .set(&R::first, first)
+        .set(&R::second, second)
+        .set(&R::third, third)
+        .set(&R::fourth, fourth)
+        .record();
 }
 
 handheld_int_pair handheld_pair(int first, int second)
 {
-    auto r = zeroed<handheld_int_pair>();
-    r.first = first;
-    r.second = second;
-    return r;
+    using R = handheld_int_pair;
+    return RecordBuilder<R>().set(&R::first, first).set(&R::second, second).record();
 }
 
 M30_wifi_connect handheld_wifi_connect(const QString &name, int value)
 {
-    auto r = zeroed<M30_wifi_connect>();
-    r.value = uint16_t(value);
-    putText(r.name, name);
-    return r;
+    using R = M30_wifi_connect;
+    return RecordBuilder<R>().set(&R::value, value).text(&R::name, name).record();
 }
 
 M30_wifi_autoconnect handheld_wifi_autoconnect(const QString &name, int value)
 {
-    auto r = zeroed<M30_wifi_autoconnect>();
-    putText(r.name, name);
-    r.value = uint16_t(value);
-    return r;
+    using R = M30_wifi_autoconnect;
+    return RecordBuilder<R>().text(&R::name, name).set(&R::value, value).record();
 }
 
 namespace {
@@ -118,39 +146,28 @@
 
 M30_calib_spect_selector handheld_save_selector(const QString &name, int a, int b)
 {
-    auto r = zeroed<M30_calib_spect_selector>();
-    r.first = uint16_t(a);
-    putText(r.name, name);
-    r.second = uint16_t(b);
-    return r;
+    using R = M30_calib_spect_selector;
+    return RecordBuilder<R>().set(&R::first, a).text(&R::name, name).set(&R::second, b).record();
 }
 
 M30_calib_spect_selector handheld_download_selector(int a, int b, int c)
 {
-    auto r = zeroed<M30_calib_spect_selector>();
+    using R = M30_calib_spect_selector;
     // Unlike handheld_save_selector, b fills first and a fills second.
-    r.first = uint16_t(b);
-    r.second = uint16_t(a);
-    r.third = uint16_t(c);
-    return r;
+    return RecordBuilder<R>().set(&R::first, b).set(&R::second, a).set(&R::third, c).record();
 }
 
 M30_calib_spect_selector handheld_named_download_selector(const QString &name, int a, int b)
 {
-    auto r = zeroed<M30_calib_spect_selector>();
-    r.first = uint16_t(a);
-    putText(r.name, name);
-    r.third = uint16_t(b);
-    return r;
+    using R = M30_calib_spect_selector;
+    return RecordBuilder<R>().set(&R::first, a).text(&R::name, name).set(&R::third, b).record();
 }
 
 M30_calib_spect_upload handheld_calib_upload(const M30_spectrum_data &spectrum, const QString &name, int first,
                                              int second)
 {
-    auto r = zeroed<M30_calib_spect_upload>();
-    r.first = uint16_t(first);
-    putText(r.name, name);
-    r.second = second;
+    using R = M30_calib_spect_upload;
+    auto r = RecordBuilder<R>().set(&R::first, first).text(&R::name, name).set(&R::second, second).record();
     // A count above what the image holds would send counts that are not there.
     const uint32_t n = std::min<uint32_t>(spectrum.channels, HANDHELD_SPECTRUM_CHANNELS);
     r.spectrum.channels = n;
@@ -163,25 +180,19 @@
 
 M30_core_depth handheld_core_depth(float depth)
 {
-    auto r = zeroed<M30_core_depth>();
-    r.depth = depth;
-    return r;
+    using R = M30_core_depth;
+    return RecordBuilder<R>().set(&R::depth, depth).record();
 }
 
 M30_cloud_assay_id handheld_cloud_assay_id(int first, int second, int third)
 {
-    auto r = zeroed<M30_cloud_assay_id>();
-    r.first = first;
-    r.second = second;
-    r.third = third;
-    return r;
+    using R = M30_cloud_assay_id;
+    // In the order of the record, where third comes before second.
+    return RecordBuilder<R>().set(&R::first, first).set(&R::third, third).set(&R::second, second).record();
 }
 
 M30_bt_connect_request handheld_bt_connect(int value, const char *address)
 {
-    auto r = zeroed<M30_bt_connect_request>();
-    r.value = value;
-    // The field's own size bounds the copy, since no length is passed.
-    mxx_le::put_text(r.address, int(sizeof r.address), address);
-    return r;
+    using R = M30_bt_connect_request;
+    return RecordBuilder<R>().set(&R::value, value).text(&R::address, address).record();
 }
